The error and log tests mostly check ordinary inputs, so the edges can break unnoticed. Nothing reads the error text of a failed void result or checks that asking it for its value throws. Missing as well are errors with no message or an empty context, results whose value and error have the same type, empty, absent and extreme log fields, zero and negative whole floats, and task failures whose exception has no text. Please cover these cases, and a task body that finishes quietly, against today's behaviour. These values matter most when someone is diagnosing a failure.

These tests guard code that is mostly read when something has already gone wrong, and the gaps sit where the input is empty, absent or extreme. The clearest one is the void result. The test builds `vb` from `fail(std::string("x"))` and then only asserts that it is false. A `Result<void, std::string>` that dropped the text "x" would pass, and so would one whose `value()` returned quietly on failure.

For `vb` I therefore want three more facts: `vb.error()` is "x", `vb.value()` throws `BadResultAccess`, and `v.value()` on the successful result does not throw. All three follow from the `Result<void, E>` specialisation, which keeps an `ok_` flag beside the stored error and throws from `value()` when the flag is false. They belong in the existing test, because the two objects are already there.

A different risk appears when the value type and the error type are the same. With `Result<int, std::string>`, a mix-up between the sides would often fail to compile. With `Result<std::string, std::string>` it would compile and return the wrong meaning. I use the text "same" on both sides, so only the side can tell the results apart: the bare literal must be a success and `fail("same")` must be an error. `value_or("fallback")` then gives "same" for the first and "fallback" for the second. Dereferencing the error with `*` or `->` must throw, since both operators go through `value()`.

For `Error`, the header says that `chain()` is the message alone when there is no cause. The edge is a default-constructed `Error`, where the message is empty too: the chain should be an empty string, with no stray "Caused by:" heading. An explicitly empty list of causes should behave the same way, so `Error("alone", {})` has to print "alone".

An empty context is the opposite case. `context()` is documented to make the context the message and the old message the first cause, with no exception for an empty string. Wrapping "inner" in an empty context should therefore leave one cause, "inner", and print two newlines, "Caused by:", a newline and the indented cause. If someone later skips empty contexts as a tidy-up, that changes a printed form, and the test should make them notice. I do not pin the exact layout of a chain with several causes here, because that is a separate question from empty input.

Log fields need a test that separates three things that are easily confused. A text field holding an empty string is present, and `field()` should return an optional that contains an empty string. An empty `std::optional<std::string>` is also present, but it is formatted by `debug_opt` and should read "None". A name that was never logged should give no value at all. If `field()` returned an empty string for a missing name, a later assertion on an empty field would pass for the wrong reason.

The same record is a good place for the integer limits. `Field` stores signed values in `i` and unsigned ones in `u`, so the smallest `int64_t` and the largest `uint64_t` show whether either passes through the wrong type. They should read "-9223372036854775808" and "18446744073709551615". An unsigned maximum squeezed through a signed integer would come out as "-1", which a small number such as 3 would never reveal. I write the expected strings out rather than calling `std::to_string`, so that the expectation is independent of the formatting code.

The float test currently covers 60.0, which prints as "60.0", and 1.5, which prints as "1.5". Zero and a negative whole number are the neighbouring inputs where a rule for appending ".0" could go wrong, so I add 0.0 and -2.0 with "0.0" and "-2.0". I leave out NaN, infinities and very large magnitudes, because the header does not state their text and I would be guessing at a contract.

For the task runners, an exception with an empty `what()` is still a failure. `run_turn` catches everything and returns false, so the log must carry one entry with the task name and an `error` field that is present but empty. A body that throws 42 should be logged as ended, with the fixed description "task panicked with a non-standard exception". Before either of those, a body that returns normally must leave the capture empty, since `run_task_body` only logs from its catch block.

No production behaviour needs to change, because each expectation follows from the declared contracts or the inline code. I keep most of the new cases as small tests beside the related ones, so a failure names the edge that broke, instead of growing the existing bodies for them or building a parameterised table for inputs of such different types. The only supporting change is to include the standard headers for the fixed-width integers, the numeric limits and `std::optional`, which the file should name directly when it uses them.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,17 @@
     EXPECT_EQ(two.causes()[1], "Failed to read config file: No such file or directory (os error 2)");
 }
 
+TEST(ErrorTest, EmptyMessagesAndCausesKeepTheChainForm) {
+    // Without a cause the chain is the message alone, even when that message is empty.
+    EXPECT_TRUE(Error().chain().empty());
+    EXPECT_EQ(Error("alone", {}).chain(), "alone");
+    // An empty context still wraps: the old message becomes the first cause.
+    auto wrapped = Error("inner").context(std::string());
+    EXPECT_TRUE(wrapped.message().empty());
+    ASSERT_EQ(wrapped.causes().size(), 1u);
+    EXPECT_EQ(wrapped.chain(), "\n\nCaused by:\n    inner");
+}
+
 TEST(ErrorTest, ResultHoldsValueOrError) {
     Result<int, std::string> ok = 3;
     Result<int, std::string> bad = fail(std::string("no"));
@@ -41,6 +55,21 @@
     EXPECT_TRUE(v);
     Result<void, std::string> vb = fail(std::string("x"));
     EXPECT_FALSE(vb);
+    EXPECT_EQ(vb.error(), "x");
+    EXPECT_NO_THROW(v.value());
+    EXPECT_THROW(vb.value(), BadResultAccess);
+}
+
+// With one type and one text on both sides, only fail() tells an error from a value.
+TEST(ErrorTest, ResultOfOneTypeKeepsItsSidesApart) {
+    Result<std::string, std::string> ok = "same";
+    Result<std::string, std::string> bad = fail("same");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(ok.value_or("fallback"), "same");
+    EXPECT_EQ(bad.value_or("fallback"), "fallback");
+    EXPECT_THROW((void)*bad, BadResultAccess);
+    EXPECT_THROW((void)bad->size(), BadResultAccess);
 }
 
 TEST(LogTest, RecordsBeforeInstallGoNowhereAndCaptureSeesFields) {
@@ -67,6 +96,23 @@
     }
 }
 
+// An empty field is not a missing one, and integers keep their value at the limits of their type.
+TEST(LogTest, EmptyAbsentAndExtremeFieldsStayDistinct) {
+    log::ScopedCapture cap;
+    log::info("t", "edges", {{"empty", std::string()},
+                             {"none", std::optional<std::string>()},
+                             {"min", std::numeric_limits<int64_t>::min()},
+                             {"max", std::numeric_limits<uint64_t>::max()}});
+    auto es = cap->entries();
+    ASSERT_EQ(es.size(), 1u);
+    ASSERT_TRUE(es[0].field("empty").has_value());
+    EXPECT_TRUE(es[0].field("empty")->empty());
+    EXPECT_EQ(es[0].field("none"), "None");
+    EXPECT_FALSE(es[0].field("missing").has_value());
+    EXPECT_EQ(es[0].field("min"), "-9223372036854775808");
+    EXPECT_EQ(es[0].field("max"), "18446744073709551615");
+}
+
 // Every logging call carries the place it was made, as a path inside the source tree, without
 // the caller doing anything for it.
 TEST(LogTest, EachCallRecordsItsCallSite) {
@@ -91,6 +137,9 @@
     EXPECT_EQ(f.value.debug_form(), "60.0");
     log::Field g("x", 1.5);
     EXPECT_EQ(g.value.debug_form(), "1.5");
+    // Zero and negative whole floats keep the ".0" too.
+    EXPECT_EQ(log::Field("x", 0.0).value.debug_form(), "0.0");
+    EXPECT_EQ(log::Field("x", -2.0).value.debug_form(), "-2.0");
 }
 
 // A cycle that throws is logged with the task's name and the loop goes on; a task body that
@@ -130,3 +179,19 @@
     EXPECT_EQ(entries[0].target, "dravlin_service::daemon");
     EXPECT_NE(entries[0].file.find("error_log_test.cpp"), std::string::npos);  // the caller's place
 }
+
+// A body that finishes logs nothing; a failure is logged even when its exception has no text.
+TEST(LogTest, TaskFailuresWithoutATextAreStillLogged) {
+    log::ScopedCapture cap;
+    log::run_task_body("t", "quiet", [] {});
+    EXPECT_TRUE(cap->entries().empty());
+    EXPECT_FALSE(log::run_turn("t", "blank", [] { throw std::runtime_error(std::string()); }));
+    log::run_task_body("t", "odd", [] { throw 42; });
+    const auto entries = cap->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].field("task"), "blank");
+    ASSERT_TRUE(entries[0].field("error").has_value());
+    EXPECT_TRUE(entries[0].field("error")->empty());
+    EXPECT_EQ(entries[1].message, "Task ended by an unexpected error");
+    EXPECT_EQ(entries[1].field("error"), "task panicked with a non-standard exception");
+}
